The benchmark prints how many times slower our arithmetic is than GMP's, but a run exits with status 0 whatever those ratios are, so a script cannot tell when the program has fallen behind. Please accept `--max_ratio=R` on the command line. When it is given, a ratio above R should be pointed out beside its figure and the run should exit with status 1. It should also exit with 1 if no ratio was measured, or if R is not a positive number. Without the option, output and exit status should stay as they are.

The ratio of our time to GMP's is the one figure here that means much from one machine to another, since both sides are timed on the same processor in the same run. At present that figure is only text. `Finalize` divides the two times while it is writing the line, keeps nothing, and `main` ends in `return 0` once the benchmarks have run. A ratio of 3 and a ratio of 300 therefore give the same exit status, and a script would have to parse the console output to notice the difference.

An option is the right form, because an acceptable ratio depends on the machine, the compiler and the build type. A constant in the source would be wrong for somebody, and it would turn an ordinary look at the table into a failure. With no limit given, nothing should be judged at all, so I hold the limit as a `std::optional<double>` and let the empty state mean exactly that.

The option needs its own handling on the command line. Today `main` passes what `benchmark::Initialize` leaves behind to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left. `--max_ratio=5` would be refused there. I take the option out between those two calls, in `takeMaxRatio`, which compacts the remaining arguments and lowers `count`. Other unknown arguments are still refused by the same call as before, and so is a bare `--max_ratio` with no equals sign, because it does not start with the prefix I look for.

Inside `takeMaxRatio`, the kept arguments move down over the ones taken out, and a null pointer goes after the last of them. That write is in bounds: `args` holds the original arguments, their closing null and the inserted `--benchmark_min_time`, so index `count` always exists. If the option is given twice, the last one wins, which matches how the comment in `main` describes a later `--benchmark_min_time`.

For the number itself I use `std::strtod` and check where it stopped. I prefer it to `std::from_chars` because floating-point support for the latter arrived late in some standard libraries. `strtod` is generous, though, so the checks have to be strict: an empty text, trailing characters, an infinity, a NaN, zero and negative values are all refused with one line on standard error. A mistyped limit such as `5x` must not quietly become 5, and `inf` would be a limit that cannot fail.

The judgement and the printed lines need the same ratios, so I move the pairing of names out of `Finalize` into a private `ratios()`, which returns them by name without the `ours_` prefix. The order of the printed lines does not change: `cpu_` is a sorted map, and stripping the same prefix from every `ours_` name leaves their relative order alone. The values are still computed from the fastest repetition, because that is what `cpu_` holds.

An alternative is to count the failures in member variables while `Finalize` prints. I decide against it because the verdict would then depend on `Finalize` having been called. As far as I know, the library returns early when a filter matches no benchmark, and then it probably never calls `Finalize`. Computing the verdict from `cpu_` in a separate `passes()`, called by `main` after the run, works either way.

That leads to the case that matters most for a script: a limit is given but there is nothing to compare. A filter that picks only the `ours_` benchmarks does this, and so does asking for aggregates only, since the reporter stores iteration runs and not aggregate ones. If such a run returned 0, a wrong filter would look like a pass for ever. `passes()` therefore treats an empty set of ratios as a failure and says that no benchmark was timed beside GMP. When only some of the pairs are timed, those that were timed are judged, because choosing a subset with a filter is a legitimate use.

The comparison uses the full ratio and not the one-decimal figure that is printed. This creates a small trap in the output. Suppose our time is 5043 ns, GMP's is 1000 ns and the limit is 5. The present line reads `pair/38x38: ours / GMP = 5.0`, and a bare remark that 5.0 is over 5 would look like a mistake. So a line over the limit also shows both numbers with four decimals: `pair/38x38: ours / GMP = 5.0, over the limit (5.0430 > 5.0000)`. The existing part of the line stays first, with its one decimal, so anything that reads it today still finds it. The precision is set to 1 again for every line, so the four decimals do not leak into the next one.

With those values, and a 38x1 ratio of 3.2, the run also writes `--max_ratio: 1 of 2 ratios over the limit` to the error stream and `main` returns 1. With a limit of 6 the two ratio lines are the same as now, `passes()` writes nothing to the error stream and the status is 0. Without the option the same times give the same two lines and status 0, because `isOver` is false when there is no limit and `passes()` returns true at once.

`isOver` is written as `!(ratio <= *maxRatio_)` and not as `ratio > *maxRatio_`. The two differ only for a NaN, which appears if both times come out as zero. A NaN is not evidence that the limit was kept, so it should count against the run. A ratio exactly equal to the limit passes, which is how I read the word maximum.

Noise is the remaining concern, because each benchmark runs for only 0.2 seconds by default. I do not build any tolerance into the comparison, since the person who sets the limit can leave room in it. `--benchmark_repetitions` also helps already, because the reporter takes the fastest repetition on each side. I say so in the comment at the top, next to the description of the option, since that is where someone writing a script will look first.

The verdict is asked for after `benchmark::Shutdown()`, and it reads only the reporter's own map, the limit and the error stream pointer, so it does not depend on library state that has been released. The unrecognised-argument check keeps its place ahead of the run, so a bad command line still fails before any time is spent measuring.

A check of this should avoid depending on real speed, and extreme limits make that possible. `--max_ratio=0.000001` should mark both ratios and return 1, while `--max_ratio=1000000` should return 0 with unmarked lines. `--max_ratio=`, `--max_ratio=5x`, `--max_ratio=-1` and `--max_ratio=nan` should each return 1 before any benchmark runs. A filter of `ours_` together with a huge limit should return 1 with the message about GMP, and the same filter with no limit should still return 0.

@@ -1,20 +1,28 @@
 // Times one pair's five answers beside GMP's, the slowest division the
 // program can be asked for, and the printing of one pair's report. After the
-// table it prints each "ours_" time over the matching "gmp_" time.
+// table it prints each "ours_" time over the matching "gmp_" time. Given
+// --max_ratio=R, it marks each of these ratios above R and exits with 1 if
+// there is one, or if no ratio was measured. The fastest repetition counts,
+// so --benchmark_repetitions=N steadies the verdict.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,10 +186,12 @@
                               "= 10000000000000000000 r 123456789012345678\n"));
 
 // The console table, then "ours / GMP" for each benchmark pair, taking the
-// fastest repetition of each.
+// fastest repetition of each. A ratio above `maxRatio`, if there is one, is
+// marked and fails the run.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(std::optional<double> maxRatio)
+      : ConsoleReporter(OO_Tabular), maxRatio_(maxRatio) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -193,18 +203,80 @@
     }
   }
   void Finalize() override {
+    std::ostream& out = GetOutputStream();
+    for (const auto& [name, ratio] : ratios()) {
+      out << name << ": ours / GMP = " << std::fixed << std::setprecision(1) << ratio;
+      if (isOver(ratio)) {
+        // More places here, or 5.04 over a limit of 5 would read "5.0 > 5.0".
+        out << std::setprecision(4) << ", over the limit (" << ratio << " > " << *maxRatio_ << ")";
+      }
+      out << "\n";
+    }
+  }
+
+  // Whether the run kept to the limit; true when none was given. A limit
+  // with no ratio to hold to it fails, so that a filter which leaves out one
+  // side does not pass for a good run. A failure is told on the error stream.
+  bool passes() {
+    if (!maxRatio_) return true;
+    const std::map<std::string, double> measured = ratios();
+    if (measured.empty()) {
+      GetErrorStream() << "--max_ratio: no benchmark was timed beside GMP\n";
+      return false;
+    }
+    const auto over = std::count_if(measured.begin(), measured.end(),
+                                    [this](const auto& entry) { return isOver(entry.second); });
+    if (over == 0) return true;
+    GetErrorStream() << "--max_ratio: " << over << " of " << measured.size()
+                     << " ratios over the limit\n";
+    return false;
+  }
+
+ private:
+  // "ours / GMP" for each benchmark timed on both sides, by its name without
+  // the "ours_".
+  std::map<std::string, double> ratios() const {
+    std::map<std::string, double> found;
     for (const auto& [name, ours] : cpu_) {
-      const auto gmp = name.starts_with("ours_") ? cpu_.find("gmp_" + name.substr(5)) : cpu_.end();
-      if (gmp != cpu_.end()) {
-        GetOutputStream() << name.substr(5) << ": ours / GMP = " << std::fixed
-                          << std::setprecision(1) << ours / gmp->second << "\n";
-      }
-    }
-  }
-
- private:
+      if (!name.starts_with("ours_")) continue;
+      const auto gmp = cpu_.find("gmp_" + name.substr(5));
+      if (gmp != cpu_.end()) found.emplace(name.substr(5), ours / gmp->second);
+    }
+    return found;
+  }
+
+  // Written so that a NaN, from two times of zero, is over any limit.
+  bool isOver(double ratio) const { return maxRatio_ && !(ratio <= *maxRatio_); }
+
+  std::optional<double> maxRatio_;
   std::map<std::string, double> cpu_;  // by benchmark name
 };
+
+// Takes each --max_ratio=R out of the `count` arguments, as
+// benchmark::Initialize does with its own flags, and leaves the last R in
+// `maxRatio`. False, with a line on standard error, when an R is not a
+// positive number. `args` has room for a null after the last argument.
+bool takeMaxRatio(int& count, char** args, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < count; ++i) {
+    if (!std::string_view(args[i]).starts_with(kFlag)) {
+      args[kept++] = args[i];
+      continue;
+    }
+    const char* const text = args[i] + kFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::cerr << args[0] << ": --max_ratio takes a positive number, not \"" << text << "\"\n";
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  count = kept;
+  args[count] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -216,11 +288,13 @@
   args.insert(args.begin() + 1, shorter);
   int count = argc + 1;
   benchmark::Initialize(&count, args.data());
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(count, args.data(), maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   // The console always gets this reporter; for JSON, add
   // --benchmark_out=FILE --benchmark_out_format=json.
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.passes() ? 0 : 1;
+}
